The wheel's emulated pinch outlives the movement it stands for. If the pointer moves elsewhere and the wheel turns again within a quarter of a second, the zoom still centres on the old spot. A left click or a touch-screen press in that time lands as a third finger beside the pinch. A long roll without a pause stops zooming once the finger gap reaches its limit. The pinch should centre on the pointer, give way to a new left press or screen touch, and keep zooming while the steps keep coming. Small pointer jitter must not interrupt it.

The wheel is the one input here that puts fingers down and has no release. A button goes up and a finger lifts, but a wheel only stops sending steps. The present code deals with this by keeping the two pair fingers down until `Flush` finds that `kWheelPause`, 0.25 seconds, has passed since `lastWheel_`. That is a good rule for a hand that simply stops. It is too weak when the hand does something else before the pause is over.

The first case is a moved pointer. `Wheel` sets `pairCentre_` only when `pair_` is not yet `Pair::Wheel`. Every later step in the same roll places the fingers about that stored centre and ignores the `position` argument. Suppose one step arrives at (400, 300) and a second at (900, 300) a tenth of a second later. The first step leaves a gap of 230, and the second widens it to 264.5, so the fingers go to about (267.75, 300) and (532.25, 300). The person points at x = 900 and the zoom happens around x = 400.

The second case is a new press. The left branch of `MouseDown` calls `Down` for `kPointerFinger` without looking at `pair_`, and `FingerDown` does not look at it either. A click shortly after the last step therefore begins a touch while fingers 1 and 2 are still down. A gesture recogniser probably counts three fingers then, and a tap recogniser probably rejects the click. The right branch already avoids this by calling `EndPair` first, so the file has a precedent for the remedy.

The third case is the limit of the gap. The gap is clamped between 20 and 8000 pixels, and the pair starts at `kPairGap`, which is 200. Sixteen single steps back bring it to about 21.4. The seventeenth should give about 18.6 but is held at 20, and from the eighteenth on the fingers do not move at all. Each of those steps also refreshes `lastWheel_`, so the pause never comes while the person keeps rolling. Rolling forward has room for 26 single steps, to about 7571, before the same thing happens.

All three cases have one cause: the pair is kept although it no longer matches the hand. So I want one answer, which is to lift the pair and, if the wheel is still turning, press a new one. This is also what a person does on a touch screen when the fingers run out of room or the target is elsewhere.

For the moved pointer, the obvious alternative is to assign `pairCentre_ = position` on every step. I reject it because both fingers would then slide sideways together, and that movement is a two-finger pan. The zoom would drag the view along with it. Lifting and pressing again produces no such movement.

For the limit, the alternative is to widen the range. That only postpones the stop, and the lower end has little to give, since two fingers cannot come much closer than 20 pixels and still describe a pinch. A new grip has no such end. I keep the two numbers as they are and give them names, because they are now read in two places: in the check before a step and in the clamp.

A hand on a wheel also nudges the mouse, so comparing positions exactly would break one roll into many pinches. I allow the pointer to stray 24 pixels from the centre. At (410, 310) it is about 14 pixels from (400, 300), so the pinch goes on about its first centre. At (430, 300) it is 30 pixels away, so the pair is lifted. The value is a judgement: larger than jitter, and small enough that the error in the centre hardly shows.

The order inside `Wheel` matters. A right-button drag is checked first and still makes the wheel do nothing. Then, if a wheel pair is down, the code asks whether the pointer has strayed or the next step would leave the range, and ends the pair in either case. Only after that does it press a pair when none is down. The step is then applied once, to whichever pair is current. In the example with the pointer at (900, 300), the old fingers lift at (285, 300) and (515, 300), new ones come down at (800, 300) and (1000, 300), and the step moves them to (785, 300) and (1015, 300).

With the seventeenth step back at (400, 300), the fingers lift at a gap of about 21.4, come down 200 apart and move to about 173.9. The full factor of 1/1.15 is delivered instead of being cut short. One limit remains. A single event larger than a fresh pair has room for, such as 30 steps forward, is still clamped to 8000. Splitting such an event over several grips would need a loop over a value that comes from the device, and I do not think that is worth it.

A new pair must start from `kPairGap`, or a pair pressed after a limit would begin at that limit. Today both `Wheel` and the right branch of `MouseDown` set the gap before pressing. I move the reset into `EndPair`, so that a lifted pair leaves the right gap for the next one. The member is also initialised to `kPairGap` in the class, which covers the very first pair. The right branch always calls `EndPair` before it presses, so its pair still starts at 200.

`MouseMoved` gets the same distance check and lifts the wheel pair once the pointer has gone. `Wheel` still needs its own check, because its position arrives with the step and does not depend on a move event having been handled before. For the left button and the screen finger I end the pair only when it belongs to the wheel. A right drag with a left press beside it is a deliberate combination and stays as it is. If the wheel turns again while the left button is held, a pair comes down beside that finger, as it does now.

Lifting and pressing the same finger ids in one call is safe, as far as the queue's contract says: it applies one change per finger per frame, so a release and a press queued together take effect in separate frames. The right branch already relies on this when it replaces a wheel pair. The visible effect is that a new pinch probably starts a frame later than the step, and recognisers see one pinch end and another begin. The window code passes the pointer position with each wheel event, so no caller has to change.

Tests should pin down the centre after a step at a distant pointer, and the unchanged centre after a move of a few pixels. They should also check that fingers 1 and 2 have ended before finger 0 or a screen finger begins. A long roll in each direction, say 20 steps back and 30 forward with no pause, should multiply the ratios of gaps within each grip to the full factor. An ordinary short roll at one position should give exactly the touches it gives today, since neither check applies to it.

@@ -2,8 +2,11 @@
  * Keeps a table of emulated and real fingers and reports their touches to InputInjector. Presses,
  * lifts, keys and text are passed on at once, while moves wait in the table until Flush, or until
  * the finger lifts. The left button drives one finger; wheel and right button share a pair, and
- * pair_ says which of them owns it. Flush must be called regularly with the same clock as Wheel,
- * or moves stay queued and the wheel's pair never lifts.
+ * pair_ says which of them owns it. A wheel sends no release, so its pair lifts when the hand
+ * turns to something else: the pointer moves off, a button or a screen finger comes down, or the
+ * steps pause. It also lifts, and comes down anew, when the gap has no room for the next step.
+ * Flush must be called regularly with the same clock as Wheel, or moves stay queued and the pair
+ * of a wheel that just stops never lifts.
  */
 #include "platform/window/DesktopInput.h"
 
@@ -14,6 +17,35 @@
 #include "platform/input/InputInjector.h"
 
 namespace platform {
+
+namespace {
+
+// Limits of the gap between the wheel's two fingers, pixels. A new pair, 200 apart, has room for
+// 16 single steps back (to about 21) and 26 forward (to about 7571).
+constexpr float kMinWheelGap = 20.f;
+constexpr float kMaxWheelGap = 8000.f;
+
+// How far the pointer may stray from the centre of the wheel's pair, pixels, before the pinch no
+// longer counts as being about the pointer. Turning a wheel nudges the mouse a little, and that
+// must not break one roll into many pinches.
+constexpr float kWheelReach = 24.f;
+
+// The gap that the given wheel steps make of this one, before any limit.
+float GapAfter(float gap, float steps) {
+    return gap * std::pow(DesktopInput::kWheelStep, steps);
+}
+
+bool GapFits(float gap) {
+    return gap >= kMinWheelGap && gap <= kMaxWheelGap;
+}
+
+// With the centre at (400, 300), a pointer at (410, 310) is within reach and one at (430, 300) is
+// not.
+bool WithinReach(Vector2 centre, Vector2 pointer) {
+    return Vector2::Distance(centre, pointer) <= kWheelReach;
+}
+
+}  // namespace
 
 void DesktopInput::Down(int id, Vector2 p) {
     Finger& f = fingers_[id];
@@ -66,6 +98,8 @@
         if (it != fingers_.end()) Up(id, it->second.position);
     }
     pair_ = Pair::None;
+    // The next pair starts from the usual gap, however far this one was pinched.
+    pairGap_ = kPairGap;
 }
 
 void DesktopInput::MouseMoved(Vector2 position) {
@@ -77,11 +111,17 @@
     } else if (pair_ == Pair::Twist) {
         // 90 pixels to the right of the press turn the pair 45 degrees clockwise.
         PlacePair(pairCentre_, pairGap_, (position.x - pairPress_.x) * kTwistDegreesPerPixel);
+    } else if (pair_ == Pair::Wheel && !WithinReach(pairCentre_, position)) {
+        // The pointer has gone elsewhere, so the pinch is over without waiting for the pause.
+        EndPair();
     }
 }
 
 void DesktopInput::MouseDown(Button b, Vector2 position, bool shift) {
     if (b == Button::Left) {
+        // A click soon after the last wheel step would otherwise land as a third finger beside
+        // the pinch.
+        if (pair_ == Pair::Wheel) EndPair();
         Down(kPointerFinger, position);
     } else if (b == Button::Right) {
         // Lifts a wheel pair still down; otherwise PlacePair would drag its fingers here instead
@@ -89,7 +129,6 @@
         EndPair();
         pair_ = shift ? Pair::Twist : Pair::Pan;
         pairCentre_ = pairPress_ = position;
-        pairGap_ = kPairGap;
         PlacePair(position, pairGap_, 0);
     }
 }
@@ -107,22 +146,33 @@
 
 void DesktopInput::Wheel(float steps, Vector2 position, double now) {
     if (steps == 0) return;
-    if (pair_ != Pair::Wheel) {
-        // A drag of the right button keeps its fingers; the wheel waits for it.
-        if (pair_ != Pair::None) return;
+    // A drag of the right button keeps its fingers; the wheel waits for it.
+    if (pair_ == Pair::Pan || pair_ == Pair::Twist) return;
+    if (pair_ == Pair::Wheel) {
+        // Lifts the fingers to take a new grip, as a hand does on a touch screen. Sliding the old
+        // pair to the pointer instead would pan the view along with the zoom. The position is
+        // checked here too, since a step can come before any move to the same place.
+        bool strayed = !WithinReach(pairCentre_, position);
+        // The 17th single step back would bring the gap to about 19, below the limit.
+        bool spent = !GapFits(GapAfter(pairGap_, steps));
+        if (strayed || spent) EndPair();
+    }
+    if (pair_ == Pair::None) {
         pair_ = Pair::Wheel;
         pairCentre_ = position;
-        pairGap_ = kPairGap;
-        PlacePair(position, pairGap_, 0);
-    }
-    // From a gap of 200, one step gives 230 and one step back about 174.
-    pairGap_ = std::clamp(pairGap_ * std::pow(kWheelStep, steps), 20.f, 8000.f);
+        PlacePair(pairCentre_, pairGap_, 0);
+    }
+    // From a gap of 200, one step gives 230 and one step back about 174. The clamp only cuts a
+    // single event too large even for a new pair, such as 30 steps forward at once.
+    pairGap_ = std::clamp(GapAfter(pairGap_, steps), kMinWheelGap, kMaxWheelGap);
     PlacePair(pairCentre_, pairGap_, 0);
     lastWheel_ = now;
 }
 
 void DesktopInput::FingerDown(std::int64_t id, Vector2 position) {
     if (screenFingers_.count(id)) return;
+    // As with the left button: a real finger does not join the wheel's pinch.
+    if (pair_ == Pair::Wheel) EndPair();
     auto taken = [&](int small) {
         for (auto& [_, s] : screenFingers_)
             if (s == small) return true;
@@ -173,7 +223,8 @@
 }
 
 void DesktopInput::Flush(double now) {
-    // Runs before the loop, because EndPair erases from the map being walked.
+    // Catches the wheel that just stops, with no other event to end its pinch. Runs before the
+    // loop, because EndPair erases from the map being walked.
     if (pair_ == Pair::Wheel && now - lastWheel_ >= kWheelPause) EndPair();
     for (auto& [id, f] : fingers_) {
         if (!f.down || !f.moved) continue;
